When SQLite fails in the middle of reading an extraction's result database (a damaged page, a locked file, a full disk), the reading takes the failure for the end of the table. The user then gets candidates with missing terms, forms or positions, or nested terms that should be gone, and nothing says so. Such a failure should stop the reading with an error that names the file, what was being read and the reason, and no candidate of that reading should reach the list. A query that cannot be prepared should still count as giving no row.

The loops that read the result database all have the same shape: they step a statement while the result equals `kSqliteRow` and stop at anything else. SQLite has two very different ways of not giving a row. `kSqliteDone` means the table has been read completely, while any other code means that the reading failed. The present loops do not tell these apart, so a failure after the tenth row looks exactly like a table of ten rows.

The damage depends on which table fails. A failure in the nesting marks leaves some `nested` entries at 0, so terms that should be dropped stay in the list. A failure in the forms gives a term fewer forms than it has, or none, in which case the term is skipped. A failure in the positions is padded: `p.resize` fills the vector with -1 up to the frequency, as if the file simply held fewer positions. None of these results looks wrong to someone reading the list.

Here is an example with whole tables. A kept term has frequency 3, its first two positions are 4 and 90, and the step for the third returns 11, which is SQLite's code for a damaged file. Under the present lines the loop ends, the vector is padded and the candidate gets the positions 4, 90 and -1. Under the new lines the same step throws, and the message says that the file is damaged and gives "positions" and code 11.

The terms query matters most. `ReadCandidates` returns false when its first step is not a row, and the query sorts by frequency, so SQLite generally has to scan the table before it can deliver the first row. A damaged page therefore tends to show up at that first step. Today a return of 11 there means false, the same answer as for a file without terms, and `LoadEngineResults` ends with both lists empty. With the change, 11 throws and 101 still returns false.

I want one function that steps a statement and makes the distinction, and I want every reading loop to use it. `NextRow` returns true for a row and false for `kSqliteDone`, and throws for everything else. Putting the check after each loop would mean keeping the last step result in five places, and the next loop somebody writes could easily omit it. With the function, a loop condition reads almost as it does now.

`TSQLiteBinding::Query` already returns the failing code, so it is an obvious alternative. I decide against it because the whole-table reading prepares through `db.Prepare`, which counts the statements, and `Query` would bypass that count. It would also return a single code for a failed preparation and a failed step, and I need to treat those two differently.

A failed preparation stays as it is. The code deliberately takes a lookup that cannot be prepared as one without rows, and its comment in `ReadWholeTables` says so. A file that lacks one of the tables is the plain case of this. Turning that into an error would change the answer for files that are accepted today, so only statements that were prepared and then fail while stepping are affected.

For the exception I use `std::runtime_error`. Opening a result database can already raise it, and `EResultGone` derives from it, so a caller that handles failures of this reading most likely catches it already. A dedicated type would have to be declared in the header to be of any use to a caller, and nobody needs to react differently to this failure. What helps the user is the text, so I put the effort there.

The message follows the wording of `EResultGone`: "The result of the extraction," and the file name, then that it could not be read to its end, the reason, the part being read and the code. The reason comes from a small table for the codes a user can act on: locked, out of memory, read error, full disk, damaged. A full disk belongs there because a sort may need temporary space. Other codes get a general phrase, and the number is always printed. I mask with 0xFF to choose the phrase, since an extended result code keeps the primary one in its low byte. The file name comes from the binding's `FileName()`, which probably holds the name passed at opening; that should be checked.

Throwing alone would leave a second problem. The `make` lambda adds each candidate to `list` immediately, so a per-term reading that fails at the fiftieth term would leave the earlier candidates behind. Because the function appends to a list it is given, clearing the list on failure could also destroy entries that were there before. I therefore collect the candidates in a local vector, `found`, and add them to `list` after all the reading is finished. The order of the entries is the order of collection, so a successful reading appends the same sequence as now.

`TermPosition` needs more than the new stepping function. It currently sets `hasCachedId_` before it queries, which is harmless while nothing throws in between. Once a step can throw after two positions, the cache would claim to hold the id, and the next call for that id would answer from the two it has. I set the flag to false before the query and to true only when the loop has ended normally. A query that cannot be prepared still ends with an empty cache marked as valid, so it still gives -1 and is not prepared again for the same id.

The two ways of reading can differ on a damaged file, and I accept that. The whole-table reading passes over every row of the positions, so it fails even when the bad page belongs to a term that was filtered out. The per-term reading asks only for the ids it keeps and may never touch that page. Each of them reports the failures it meets, and neither returns candidates built from a reading that broke off. On an intact file both follow the same path as before.

Statements need no extra care when the exception leaves a loop. Each one is owned by a `TSQLiteStatement`, which finalises it in its destructor, so the connection can still be closed. The cost is one more comparison at the end of each loop and a vector of candidates that are moved once more, and that is small beside the queries themselves.

A test should produce a failure in the middle of a table without depending on file damage. A generated column that takes `abs` of the smallest 64-bit integer in one row should make SQLite raise an overflow when it reaches that row, if the SQLite in use supports generated columns. The test should pin down that both readings throw, that the text contains the file name and "positions", and that a list which held one entry before still holds just that one. It should also ask `TermPosition` twice for the failing id and expect an exception both times, and check that a file with a missing table still gives what it gives today.

@@ -34,6 +34,65 @@
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0x2028); }
 
 bool StartsWithDigit(const QString& term) { return !term.isEmpty() && term[0] >= u'0' && term[0] <= u'9'; }
+
+// What a statement reads from a result database, as the user is told when the reading breaks off.
+enum class TResultPart { Terms, Nested, Forms, Positions };
+
+QString PartText(TResultPart part) {
+  switch (part) {
+    case TResultPart::Terms:
+      return QStringLiteral("terms");
+    case TResultPart::Nested:
+      return QStringLiteral("nesting marks");
+    case TResultPart::Forms:
+      return QStringLiteral("forms");
+    case TResultPart::Positions:
+      return QStringLiteral("positions");
+  }
+  return {};
+}
+
+// SQLite's primary result codes that have a reason of their own in the message.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADb = 26;
+
+// Why a step gave neither a row nor the end. An extended result code holds the primary one in its low byte.
+QString BreakReason(int code) {
+  switch (code & 0xFF) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return QStringLiteral("the file is locked");
+    case kSqliteNoMem:
+      return QStringLiteral("there is not enough memory");
+    case kSqliteIoErr:
+      return QStringLiteral("the disk reported an error");
+    case kSqliteFull:
+      return QStringLiteral("the disk is full");
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+      return QStringLiteral("the file is damaged");
+    default:
+      return QStringLiteral("the database reported an error");
+  }
+}
+
+// Steps a prepared statement: true on a row, false at its end. Any other result is a reading that broke off;
+// it throws, since the rows read so far would pass for the whole table.
+bool NextRow(common::TSQLiteBinding& b, sqlite3_stmt* stmt, TResultPart part) {
+  const int step = b.Step(stmt);
+  if (step == kSqliteRow) return true;
+  if (step == common::kSqliteDone) return false;
+  const QString text = QStringLiteral("The result of the extraction, ") + FromU16(b.FileName()) +
+                       QStringLiteral(", could not be read to its end: ") + BreakReason(step) +
+                       QStringLiteral(" (") + PartText(part) + QStringLiteral(", SQLite code ") +
+                       QString::number(step) + QStringLiteral(").");
+  throw std::runtime_error(text.toStdString());
+}
 
 // One row of the terms query that passed the filters that need no other table.
 struct TTermRow {
@@ -77,22 +136,22 @@
 void ReadWholeTables(TEngineResultDb& db, const std::vector<TTermRow>& rows, std::vector<QStringList>& forms,
                      std::vector<std::vector<int>>& positions) {
   common::TSQLiteBinding& b = db.Binding();
-  auto query = [&](std::u16string_view sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+  auto query = [&](std::u16string_view sql, TResultPart part, const std::function<void(sqlite3_stmt*)>& onRow) {
     common::TSQLiteStatement stmt(b);
     if (db.Prepare(std::u16string(sql), stmt.Out()) != kSqliteOk || !stmt) {
       return false;  // as a lookup that cannot be prepared: no row
     }
-    while (b.Step(stmt.Get()) == kSqliteRow) onRow(stmt.Get());
+    while (NextRow(b, stmt.Get(), part)) onRow(stmt.Get());
     return true;
   };
   TIdRows byId(rows);
   std::vector<char> nested(rows.size(), 0);
-  query(rdb::kSelectAllIntegerNested, [&](sqlite3_stmt* s) {
+  query(rdb::kSelectAllIntegerNested, TResultPart::Nested, [&](sqlite3_stmt* s) {
     for (int k = byId.First(b.ColumnInt(s, 0)); k >= 0; k = byId.Next(k)) nested[static_cast<size_t>(k)] = 1;
   });
   forms.assign(rows.size(), QStringList());
   std::vector<char> broken(rows.size(), 0);  // a form holds a line break
-  query(rdb::kSelectAllIntegerForms, [&](sqlite3_stmt* s) {
+  query(rdb::kSelectAllIntegerForms, TResultPart::Forms, [&](sqlite3_stmt* s) {
     int k = byId.First(b.ColumnInt(s, 0));
     if (k < 0) return;
     const auto* text = static_cast<const char16_t*>(b.Api().column_text16(s, 1));
@@ -108,7 +167,7 @@
   for (size_t k = 0; k < rows.size(); ++k)
     if (broken[k]) forms[k] = FormLines(forms[k].join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   positions.assign(rows.size(), {});
-  query(rdb::kSelectAllIntegerPositions, [&](sqlite3_stmt* s) {
+  query(rdb::kSelectAllIntegerPositions, TResultPart::Positions, [&](sqlite3_stmt* s) {
     for (int k = byId.First(b.ColumnInt(s, 0)); k >= 0; k = byId.Next(k)) {
       // Only as many as the term has occurrences, and only for a term that is kept.
       std::vector<int>& p = positions[static_cast<size_t>(k)];
@@ -206,12 +265,17 @@
 
 int TEngineResultDb::TermPosition(int id, int k) {
   if (!hasCachedId_ || id != FPositionCacheId) {
-    hasCachedId_ = true;
+    // The cache counts as the id's positions only once all of them are read: a reading that breaks off must not
+    // leave a part of them to answer the next call.
+    hasCachedId_ = false;
     FPositionCacheId = id;
     FPositionCache.clear();
     common::TSQLiteStatement stmt(FResultDb);
-    if (Prepare(rdb::SelectPositionsOf(id), stmt.Out()) != kSqliteOk || !stmt) return -1;
-    while (FResultDb.Step(stmt.Get()) == kSqliteRow) FPositionCache.push_back(FResultDb.ColumnInt(stmt.Get(), 0));
+    // A query that cannot be prepared gives no position, and is not asked again for this id.
+    const bool prepared = Prepare(rdb::SelectPositionsOf(id), stmt.Out()) == kSqliteOk && stmt;
+    while (prepared && NextRow(FResultDb, stmt.Get(), TResultPart::Positions))
+      FPositionCache.push_back(FResultDb.ColumnInt(stmt.Get(), 0));
+    hasCachedId_ = true;
   }
   // A positions table shorter than the term's frequency has no position for the later occurrences.
   return k >= 0 && static_cast<size_t>(k) < FPositionCache.size() ? FPositionCache[static_cast<size_t>(k)] : -1;
@@ -220,12 +284,12 @@
 QString TEngineResultDb::TermForms(int id) {
   common::TSQLiteStatement stmt(FResultDb);
   if (Prepare(rdb::SelectNestedOf(id), stmt.Out()) != kSqliteOk || !stmt) return {};
-  const bool nested = FResultDb.Step(stmt.Get()) == kSqliteRow;
+  const bool nested = NextRow(FResultDb, stmt.Get(), TResultPart::Nested);
   stmt.Finalize();
   if (nested) return {};
   if (Prepare(rdb::SelectFormsOf(id), stmt.Out()) != kSqliteOk || !stmt) return {};
   QString text;
-  while (FResultDb.Step(stmt.Get()) == kSqliteRow) {
+  while (NextRow(FResultDb, stmt.Get(), TResultPart::Forms)) {
     text += FromU16(FResultDb.ColumnText(stmt.Get(), 0));
     text += QStringLiteral("\r\n");
   }
@@ -239,17 +303,20 @@
   sqlite3_stmt* const stmt = terms.Get();
   std::vector<TTermRow> rows;
   std::vector<int> states;
+  // The candidates in reading order. They reach list only when everything is read: a reading that breaks off
+  // leaves list as it was.
+  std::vector<std::pair<QString, SemeUnit>> found;
   auto make = [&](const TTermRow& row, int state, QStringList forms, std::vector<int> positions) {
     SemeUnit unit;
     unit.Occurrences = row.frequency;
     unit.Positions = std::move(positions);
     unit.Forms = std::move(forms);
     unit.TermState = state;
-    list.Add(row.term, std::move(unit));
-  };
-  int step = b.Step(stmt);
-  if (step != kSqliteRow) return false;
-  for (; step == kSqliteRow; step = b.Step(stmt)) {
+    found.emplace_back(row.term, std::move(unit));
+  };
+  bool more = NextRow(b, stmt, TResultPart::Terms);
+  if (!more) return false;
+  for (; more; more = NextRow(b, stmt, TResultPart::Terms)) {
     TTermRow row{b.ColumnInt(stmt, 0), b.ColumnInt(stmt, 1), FromU16(b.ColumnText(stmt, 2))};
     if (row.frequency < filters.MinOcc || StartsWithDigit(row.term)) continue;
     if (filters.Drop && filters.Drop(row.term)) continue;
@@ -268,7 +335,7 @@
     std::vector<QStringList> forms;
     std::vector<std::vector<int>> positions;
     ReadWholeTables(db, rows, forms, positions);
-    list.Reserve(static_cast<int>(rows.size()));
+    found.reserve(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
       if (forms[k].isEmpty()) continue;
       std::vector<int>& p = positions[k];
@@ -276,6 +343,8 @@
       make(rows[k], filters.State ? filters.State(rows[k].term) : 0, std::move(forms[k]), std::move(p));
     }
   }
+  list.Reserve(list.Count() + static_cast<int>(found.size()));
+  for (auto& [term, unit] : found) list.Add(term, std::move(unit));
   return true;
 }
 
